The constructor and `resized()` of registration page 1 repeat themselves. Every caption and editor has its full rectangle written out, the asterisk mask is set separately on each password field, and the four editors are enumerated once for the tab order and again for their opacity. Moving an entry or changing the tab order therefore means keeping several literals consistent by hand. Please state each of these rules once. The page must look and behave exactly as it does now: same positions, same masking, same tab order and same transparent editors.

The page consists of four entries, each a caption with an editor underneath, and the code handles them field by field. `resized()` makes eight `setBounds` calls with four integers each. The constructor masks `password` and `passwordConf` with two identical calls, then numbers the four editors for the tab order, and after `setSize` goes through the same four editors again to make them non-opaque. None of this is wrong, but the rules behind the numbers are only implied.

The layout is the clearest case. Every caption is at x 106 with width 250 and height 16, and every editor is at x 107 with width 250 and height 22. The editor's y is always the caption's y plus 24: 165 and 189, 225 and 249, 296 and 320, 356 and 380. So of the 32 integers in those calls, only four carry information about an individual entry. Someone moving an entry has to change two y values and remember the 24-pixel distance between them, which no line states.

I will give the shared geometry names in an unnamed namespace and add `placeEntry`, which takes a caption, its editor and the caption's y. The one-pixel difference between the two x values looks like a typing slip at first sight, so it helps to have `captionX` and `editorX` as separate constants: the difference is then plainly kept. I am not going to align them, because that would move something on the screen.

I considered going further and computing the four y values in a loop. The steps between captions are 60, 71 and 60 pixels, so the gap between the e-mail pair and the password pair is larger than the others. A loop would need a special case for that gap and would be harder to read than four calls with a literal y. Keeping the y at the call also leaves the one value a maintainer is likely to change in the place where they will look for it.

For the password fields I will add `addPasswordEditor`, which calls `RegistrationForm::addEditor`, sets the asterisk and returns the editor. `RegistrationForm` would be another possible home for it, since it holds what the two registration pages share. However, page 2 collects a name, a company, an address and a country, with no password, so the helper has a single user and belongs next to it. The creation order does not change: each editor is still added directly after its caption, which keeps the order of the child components.

The tab order and the opacity both concern the same four editors in the same sequence, so one loop can do both jobs. A counter starts at 0 and is incremented before each use, which gives the editors 1 to 4, and the two bar buttons continue with the same counter. If an editor is ever inserted into the list, the buttons after it shift by themselves, whereas today the 5 and the 6 would have to be corrected by hand.

That loop has to be in one place, and I prefer the position after `setSize`, where the opacity is set today. `setSize` triggers `resized()`, which lays out the editors, and leaving `setOpaque` after it means I do not have to argue about whether a first layout could influence it. Setting the focus order later is harmless: it only records a number on the component, and the page is still under construction, so no keyboard traversal can happen in between. The buttons exist by then too, because `bar.createButtons` runs before all of this.

Two values show that the results stay the same. For the password entry, the present lines give the caption the rectangle 106, 296, 250, 16 and the editor 107, 320, 250, 22. `placeEntry` with y 296 gives the caption those same four values, and the editor gets 296 plus 24, which is 320 again. For the tab order, `passwordConf` has 4 today, the button at index 1 has 5 and the button at index 0 has 6. With the counter, `passwordConf` is the fourth editor in the list and gets 4, then button 1 gets 5 and button 0 gets 6.

The buttons need some care because their index order is the reverse of their tab order. Index 1 is next and index 0 is back, and next must be reached first. I will therefore keep two explicit calls instead of looping over indices, and the comment about the tab order moves along with the code it describes. The comment about opacity is merged into it, since both now explain the same loop.

The class declaration needs no change, because the helpers are local to this source file and take references to the page or to its existing members. A test worth having would construct the page and check the bounds of its four captions and four editors, the explicit focus order from 1 to 6, the asterisk as password character on exactly the two password editors, and that all four editors are non-opaque. The components can probably be found by the names given to them at creation, and those names stay as they are. Such a test should pass both before and after this work.

@@ -9,6 +9,32 @@
 #include "ui/screens/SRegisterComponent2.h"
 #include "ui/screens/ScreenCode.h"
 
+namespace
+{
+// What the four entries of the page have in common: a caption, and its editor below it.
+constexpr int captionX = 106;
+constexpr int editorX = 107;
+constexpr int entryWidth = 250;
+constexpr int captionHeight = 16;
+constexpr int editorHeight = 22;
+constexpr int editorOffset = 24; // from the caption's top to the editor's top
+
+// Places an entry, with the top of its caption at y.
+void placeEntry (juce::Label& caption, RoundTextEditor& editor, int y)
+{
+    caption.setBounds (captionX, y, entryWidth, captionHeight);
+    editor.setBounds (editorX, y + editorOffset, entryWidth, editorHeight);
+}
+
+// A form editor that shows an asterisk for each character.
+std::unique_ptr<RoundTextEditor> addPasswordEditor (juce::Component& page, const char* name)
+{
+    auto editor = RegistrationForm::addEditor (page, name);
+    editor->setPasswordCharacter ((juce::juce_wchar) '*');
+    return editor;
+}
+} // namespace
+
 SRegisterComponent::SRegisterComponent()
 {
     emailLabel = RegistrationForm::addCaption (*this, "emailLabel", "LAB_EMAIL");
@@ -16,28 +42,27 @@
     emailConfLabel = RegistrationForm::addCaption (*this, "emailConfLabel", "LAB_CONFIRM_EMAIL");
     emailConf = RegistrationForm::addEditor (*this, "emailConf");
     passwordLabel = RegistrationForm::addCaption (*this, "passwordLabel", "LAB_PASSWORD");
-    password = RegistrationForm::addEditor (*this, "password");
-    password->setPasswordCharacter ((juce::juce_wchar) '*');
+    password = addPasswordEditor (*this, "password");
     passwordConfLabel = RegistrationForm::addCaption (*this, "passwordConfLabel", "LAB_CONFIRM_PASSWORD");
-    passwordConf = RegistrationForm::addEditor (*this, "passwordConf");
-    passwordConf->setPasswordCharacter ((juce::juce_wchar) '*');
+    passwordConf = addPasswordEditor (*this, "passwordConf");
 
     bar.createButtons (this, this);
     bar.setButtonStates (1, 1, 2, 2, 2, 2);
 
-    // Tab runs through the four editors, then next, then back.
-    email->setExplicitFocusOrder (1);
-    emailConf->setExplicitFocusOrder (2);
-    password->setExplicitFocusOrder (3);
-    passwordConf->setExplicitFocusOrder (4);
-    bar.getButton (1)->setExplicitFocusOrder (5);
-    bar.getButton (0)->setExplicitFocusOrder (6);
-
     setSize (600, 400);
 
-    // Made non-opaque so that whatever is painted behind the editors shows through.
+    // Tab runs through the four editors, then next, then back. The editors are made non-opaque so
+    // that whatever is painted behind them shows through.
+    int focusOrder = 0;
+
     for (auto* editor : { email.get(), emailConf.get(), password.get(), passwordConf.get() })
+    {
+        editor->setExplicitFocusOrder (++focusOrder);
         editor->setOpaque (false);
+    }
+
+    bar.getButton (1)->setExplicitFocusOrder (++focusOrder);
+    bar.getButton (0)->setExplicitFocusOrder (++focusOrder);
 }
 
 SRegisterComponent::~SRegisterComponent()
@@ -48,14 +73,10 @@
 //==============================================================================
 void SRegisterComponent::resized()
 {
-    emailLabel->setBounds (106, 165, 250, 16);
-    email->setBounds (107, 189, 250, 22);
-    emailConfLabel->setBounds (106, 225, 250, 16);
-    emailConf->setBounds (107, 249, 250, 22);
-    passwordLabel->setBounds (106, 296, 250, 16);
-    password->setBounds (107, 320, 250, 22);
-    passwordConfLabel->setBounds (106, 356, 250, 16);
-    passwordConf->setBounds (107, 380, 250, 22);
+    placeEntry (*emailLabel, *email, 165);
+    placeEntry (*emailConfLabel, *emailConf, 225);
+    placeEntry (*passwordLabel, *password, 296);
+    placeEntry (*passwordConfLabel, *passwordConf, 356);
 
     bar.layoutButtons();
 }
